In the template tabs, a template's mapping appears as one comma-separated line in its cell. When many columns are mapped, that line outgrows the cell and the rest can only be read by widening the panel or opening the template. Hovering over the cell should show the whole mapping, one mapped column per line, so that users can tell similar templates apart. The cell text itself should stay as it is.

TemplateFieldsDelegate turns a template's packet into readable text in displayText: it parses the value with TemplateRowsOf, keeps the rows whose mapped column is not empty, and joins them with a comma and a space. The result is one line, however many columns are mapped. When the cell is narrower than that line, the style normally cuts it off, and the delegate offers no other way to read the rest. Two templates that differ only in their last mapped columns can therefore look identical in the grid.

The delegate is the right place for the tooltip, because it already knows how to read a packet. Supplying the text through Qt::ToolTipRole would push knowledge of templates into MemTableModel, which is a general table model. Wrapping the text inside the cell would make rows uneven in height and change how the list looks. I therefore override helpEvent and move the loop that collects the mapped columns into mappedColumns, so that the cell and the tooltip read the packet by the same rule and cannot drift apart.

Take a template that maps UOM to UOM1, RATE to RATE1 and BARCODE to nothing. The cell reads "UOM = UOM1, RATE = RATE1" under the present code, and still does afterwards, since displayText joins the same list with the same separator. Hovering over it now gives a tooltip with "UOM = UOM1" on the first line and "RATE = RATE1" on the second, while BARCODE is left out of both. For a template without any mapped column the cell keeps "(no column mapped)", and the delegate adds no tooltip, because it would only repeat that short text.

Two kinds of text need care. TemplateRowsOf raises AppError for text that is no mapping list, and an exception must not escape from an event handler, so helpEvent catches it, leaves the list empty and falls through to the base class. The cell goes on showing such text raw. The other case is a source column whose name contains markup characters: QToolTip guesses whether a string is rich text, so a column called "<b>" might vanish from a plain tooltip. I always pass rich text with the mapping escaped, and white-space:pre keeps the line breaks and stops long names from wrapping. Other help events, such as What's This, go to the base class unchanged.

A test can fetch the delegate through itemDelegateForColumn, send it a QHelpEvent of type QEvent::ToolTip for a mapped template and check that QToolTip::text() holds both pairs separated by a line break rather than a comma. It should also check that a damaged packet does not throw from helpEvent, and that displayText still returns the comma-separated form, since the existing tests already obtain this delegate from the tab grid. The packet is parsed again for each tooltip request, which is negligible next to the parse that every displayText call already makes.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +41,8 @@
     return b;
 }
 
-// A template's cell read as its mapping ("UOM = UOM1, RATE = RATE1") instead of its packet.
+// A template's cell read as its mapping ("UOM = UOM1, RATE = RATE1") instead of its packet. Its
+// tooltip gives the same mapping with one column to a line, for a cell too narrow to show it all.
 class TemplateFieldsDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,19 +50,48 @@
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        // Rows without a mapped column are left out: UOM mapped to UOM1 and RATE to nothing reads
-        // "UOM = UOM1". Text that raises AppError while it is parsed is shown raw, so that
-        // painting a cell does not throw.
+        // Text that raises AppError while it is parsed is shown raw, so that painting a cell does
+        // not throw.
         try {
-            QStringList mapped;
-            for (const TemplateRow &row : TemplateRowsOf(value.toString())) {
-                if (!row.mapped.isEmpty())
-                    mapped.append(row.target + QStringLiteral(" = ") + row.mapped);
-            }
+            const QStringList mapped = mappedColumns(value.toString());
             return mapped.isEmpty() ? QStringLiteral("(no column mapped)") : mapped.join(QStringLiteral(", "));
         } catch (const AppError &) {
             return QStyledItemDelegate::displayText(value, locale);
         }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStringList mapped;
+            try {
+                mapped = mappedColumns(index.data().toString());
+            } catch (const AppError &) {
+                // The cell already shows such text raw; it gets no tooltip of its own.
+            }
+            if (!mapped.isEmpty()) {
+                // Always rich text with the names escaped, so that a column name holding markup
+                // characters is shown as it stands.
+                const QString lines = mapped.join(QLatin1Char('\n')).toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Rows without a mapped column are left out: UOM mapped to UOM1 and RATE to nothing gives
+    // only "UOM = UOM1". Raises AppError when the text is no mapping list.
+    static QStringList mappedColumns(const QString &packet)
+    {
+        QStringList mapped;
+        for (const TemplateRow &row : TemplateRowsOf(packet)) {
+            if (!row.mapped.isEmpty())
+                mapped.append(row.target + QStringLiteral(" = ") + row.mapped);
+        }
+        return mapped;
     }
 };
 
